The flight plan wind tests are hard to diagnose when they fail. Each run is only checked for the value -1, which means the key script ran out. The planner's failure report also waits for a key, so a run that broke down passes that check. The later column checks then fail with text that says nothing about the cause. A run that ends on a failure report, or ends outright, should fail straight away with the reason and the page it left. Failed checks on the table or the caution should show the page too. The expected plan output stays as it is.

Each test here starts a `FlightPlanRun` and checks that `start` returns -1, which is what the scripted machine returns when the program wants a key and the script has none left. The tests take that to mean that the plan or the caution is on the page. They then cut fixed columns out of rows and compare them with literals such as `"  96 00824-02"`.

The weakness is that -1 does not identify the screen. `pc::showFailureReport` prints a description, then "Hit any key to return to system", and then waits for a key. Programs probably reach it through `runGuarded`, which turns an unhandled failure into that report. With an empty script that wait also runs the script out, so a plan that broke down gives the same -1 as a plan waiting at its prompt.

Suppose the plan throws in the first wind test. Today `EXPECT_EQ(pc.start(state), -1)` compares -1 with -1 and passes. The next check compares row 1 with the FLIGHT PLAN title and fails, and the column checks on rows 5, 7 and 9 fail after it. Each message holds a slice of a page that never was a table, and the description that names the cause appears only if it happens to fall into one of those slices. With the new check the same run fails at the first step, and the message says that the program stopped with a failure report and lists the rows in use.

The other case is a run that ends by itself, say with status 0. Today the message gives 0 against -1 and nothing about the page. Because the check is an `EXPECT`, the test then goes on to compare rows of whatever is left. The new message gives the status together with the page.

I put the decision in `waitsOnAScreen`, which takes the status and the run and returns a `::testing::AssertionResult`, so the message can carry the reason. It first rejects any status other than -1, then searches all `pc::screenRows` rows for the report's closing line. I search for that line because the description differs from failure to failure. The leading `::` matters in this file, since an unqualified `testing` inside `corvella` is the fixture's namespace and not GoogleTest's.

The five starts become `ASSERT_TRUE` where they were `EXPECT_EQ`. No expectation is lost by this, because the assertion stops a test only once that test has already failed. The checks it skips would compare table columns with a page that holds no table, and their output would bury the one message that matters.

A run can also reach the right screen and show a wrong figure. `EXPECT_EQ` on `windColumns` then prints 13 characters, which is too little to tell a shifted column from a wrong wind. I considered turning every column check into its own predicate, but that would rewrite all the expectations only to change their messages. A `SCOPED_TRACE` placed after the start attaches the page to each later failure in the same scope and leaves the expected texts untouched. The page no longer changes once the run has returned, so taking the text at that point is safe.

The test for unmatched stations needs a little care because it makes two runs in one scope. The trace of the first run is still active when the second run is checked, so a failure there prints both pages. I label them "before <RET>" and "after <RET>" so that nobody reads the caution page as the table. Seeing both is useful anyway, since the second run passes through the caution that the first one stops at. `shownPage` leaves out blank rows and numbers the others, so a listed row can be matched directly with the row number in a check.

A diagnostic helper that never fires would go unnoticed, so it gets a test of its own. The test calls `pc::showFailureReport` with "no such plan" and no keys in the script, and first pins that the status really is -1, because the whole change rests on that. It then requires `waitsOnAScreen` to refuse the run and to include "no such plan" in its message. A second run with an empty program covers the branch for a program that ends. If the wording of the report's closing line ever changes, this test fails, and the helper does not quietly go back to accepting broken runs.

I keep all of this local to these tests and leave the shared fixture alone. Other flight plan tests probably check their runs in the same way and could use the helpers later, but that would be a wider change. Nothing here alters what the planner is expected to show: the title, the wind columns, the caution text, the bell counts and the dashes of the leg without a solution are compared with the same literals as before.

@@ -28,13 +28,51 @@
     return pc.row(row).substr(46, 13);
 }
 
+// What a failed check shows of the page: the rows in use, each with its number.
+std::string shownPage(const FlightPlanRun& run) {
+    std::string text = "page shown:";
+    for (int number = 1; number <= pc::screenRows; ++number) {
+        const std::string row = run.trimmedRow(number);
+        if (!row.empty()) text += "\n  row " + std::to_string(number) + ": " + row;
+    }
+    return text;
+}
+
+// Whether a run stopped for want of a key (-1) on a screen of the planner. The report of a
+// failure waits for a key as well, so -1 alone does not tell the two apart.
+::testing::AssertionResult waitsOnAScreen(int status, const FlightPlanRun& run) {
+    if (status != -1)
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << status << ", " << shownPage(run);
+    for (int number = 1; number <= pc::screenRows; ++number) {
+        if (run.row(number).find("Hit any key to return to system") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the program stopped with a failure report, " << shownPage(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlightPlanWinds, ARunThatFailsOrEndsIsNotTakenForAScreen) {
+    FlightPlanRun failed;
+    const int status =
+        failed.run([](pc::Machine& m) { pc::showFailureReport(m.console, "no such plan"); });
+    EXPECT_EQ(status, -1);
+    const ::testing::AssertionResult result = waitsOnAScreen(status, failed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no such plan"), std::string::npos);
+
+    FlightPlanRun ended;
+    EXPECT_FALSE(waitsOnAScreen(ended.run([](pc::Machine&) {}), ended));
+}
+
 TEST(FlightPlanWinds, TheTableShowsMagneticWindsAndCorrectionAngles) {
     // Fix 2 interpolates 358/24. Leg 1 flies 354/22 at its middle: at 80 knots x = -0.0287
     // (-1.6 degrees, shown -02), and 118 cos(1.1) - 22 cos(6) = 96.1 knots at cruise; leg 2
     // flies 004/27: +0.9 degrees and 118 cos(0.9) - 27 cos(4) = 91.1 knots.
     ProgramState state = windState("ON", {{"AAA", 350, 20}, {"CCC", 10, 30}});
     FlightPlanRun pc;
-    EXPECT_EQ(pc.start(state), -1);
+    ASSERT_TRUE(waitsOnAScreen(pc.start(state), pc));
+    SCOPED_TRACE(shownPage(pc));
     EXPECT_EQ(pc.trimmedRow(1),
               "  SAMPLE.APL                *** FLIGHT PLAN ***                   AAA to CCC");
     EXPECT_EQ(pc.row(5).substr(46, 10), "     36020");
@@ -47,7 +85,8 @@
     ProgramState state = windState("ON", {{"XXX", 350, 20}});
     FlightPlanRun caution;
     caution.type("x");
-    EXPECT_EQ(caution.start(state), -1);
+    ASSERT_TRUE(waitsOnAScreen(caution.start(state), caution));
+    SCOPED_TRACE("before <RET>, " + shownPage(caution));
     EXPECT_EQ(caution.rows(1, 9), (std::vector<std::string>{
                                       "",
                                       "Assembling Flight Plan data...",
@@ -63,7 +102,8 @@
 
     FlightPlanRun table;
     table.type("\r");
-    EXPECT_EQ(table.start(state), -1);
+    ASSERT_TRUE(waitsOnAScreen(table.start(state), table));
+    SCOPED_TRACE("after <RET>, " + shownPage(table));
     EXPECT_EQ(windColumns(table, 7), " 118 00000+00");
     EXPECT_EQ(windColumns(table, 9), " 118 00000+00");
 }
@@ -71,7 +111,8 @@
 TEST(FlightPlanWinds, WithTheToggleOffTheTableIsNotUsed) {
     ProgramState state = windState("OFF", {{"AAA", 350, 20}, {"CCC", 10, 30}});
     FlightPlanRun pc;
-    EXPECT_EQ(pc.start(state), -1);
+    ASSERT_TRUE(waitsOnAScreen(pc.start(state), pc));
+    SCOPED_TRACE(shownPage(pc));
     EXPECT_EQ(pc.backend.bells, 0);
     EXPECT_EQ(windColumns(pc, 7), " 118 00000+00");
     EXPECT_FALSE(state.flightPlan.windsMatched);
@@ -80,7 +121,8 @@
 TEST(FlightPlanWinds, ALegWithoutASolutionKeepsTheColumns) {
     ProgramState state = windState("ON", {{"AAA", 100, 150}});
     FlightPlanRun pc;
-    EXPECT_EQ(pc.start(state), -1);
+    ASSERT_TRUE(waitsOnAScreen(pc.start(state), pc));
+    SCOPED_TRACE(shownPage(pc));
     // 150 knots across a course flown at 80 and 118 knots: no time, fuel, speed or angle,
     // and the wind in the overflow form, a blank between it and the angle's dashes.
     EXPECT_EQ(pc.trimmedRow(7).substr(20), " -:-- ____/____ --.-  --.- --- 110%150 ---");
